The screen benchmark gives a single figure for the staff roll: one full frame against a plain screen copy. That figure mixes the work every frame does with the cost of the credits text, so a slowdown cannot be traced to either one. The text is also purely single-byte, although it is drawn in the Japanese font.

Please have the benchmark also time the same frame over blank credits and over credits in two-byte kanji, and print how both text frames compare with the blank one. The existing staff roll benchmark and its ratio must keep their names and meaning.

The program times one staff roll frame and prints one ratio, `BM_StaffRollFrame` over `BM_ScreenCopy`. The frame covers everything `DrawStaffRollFrame` does at scroll 11000. Going by the header of the roll, the picture consists of the lines inside the window, the black borders with their faded edges, and the caption. Some of that depends on the credits and some does not, and a single quotient cannot separate the two. If the ratio rises, I do not know whether to look at the glyph drawing or at the borders.

The second gap is in the text itself. Each line the set-up makes before the closing '#' is either "Programming and Direction " or "Placeholder Name Number " followed by a number, all plain ASCII. The file's opening comment stresses the real Japanese text font, and line files are Shift-JIS by the description of `CTextLines`. The text font takes one or two bytes per character, so today the benchmark covers only the single-byte side of that. Kanji glyphs also carry more ink than Latin letters, so their cost per frame is probably different.

For the fixed part I want a baseline that differs from the existing frame in the text and in nothing else. The obvious candidate is a scroll value at which no line is in the window, but that ties the benchmark to the line step and the window position, which belong to the roll and could change. Credits whose lines are all empty avoid this: the same scroll of 11000, the same 999 lines and the same '#' line at the end, just no characters to draw. The roll still goes through the lines in its window, so that small cost correctly stays in the baseline.

For the two-byte text I want a fair partner to the Latin lines, so I match them byte for byte. "Programming and Direction " is 26 bytes and "Placeholder Name Number " is 24, which makes 13 and 12 two-byte characters. Line 0 is 27 bytes today, its text plus the digit 0. The kanji version of line 0 is 13 pairs plus the digit 0, also 27 bytes. Line 1 comes to 25 bytes in both. In a fixed-pitch Japanese font this probably gives similar widths as well, so the difference between the two is mostly the glyphs.

The choice of byte pairs needs some care, because a line file treats a backslash followed by 'n' as a line feed and some Shift-JIS trail bytes equal a backslash. I use lead byte 0x93 with trail bytes 0xA0 to 0xDF, which are all level 1 kanji and contain no backslash, no '$' and no line end. The trail byte moves with both the line number and the position in the line, so line 0 starts at 0x93A0 and line 1 at 0x93A1, and no character repeats within a line. That avoids timing the same glyph over and over. Generating the pairs also spares the source an unreadable literal of escapes.

The three credits files should differ only in how a line is made, so I put the loop, the "\r\n" endings and the closing '#' in one function that takes the line maker as a parameter. The Latin maker yields exactly the strings the constructor builds now, so the existing benchmark keeps its input. `SplitLines` already works from a local string that is destroyed when the constructor ends, so building the text inside a helper is no different for the lifetime of the data. `ready` becomes true only when all three files have been split.

The timing loop gets the same treatment. I turn the body of `BM_StaffRollFrame` into a function that takes the credits, and each registered staff roll benchmark becomes a single call to it. Copying the loop twice would be longer to write, and the ratios between these frames only mean something as long as their loops are identical, and copies drift apart. `SetUp` returns its static object whether or not it is ready, so passing a member of it is safe, and the `ready` check still runs before the lines are used.

In `main` the pair that exists today stays first, so its ratio line keeps its wording and place. Two pairs follow it, the Latin frame and the kanji frame, each over the blank frame. I leave out the blank and kanji frames over the screen copy, because both follow from the printed ratios and the times in the table. `RatioReporter` prints a pair only when both of its times were taken, so a filtered run simply shows fewer ratio lines.

Reading the result is simple. Suppose the blank frame took 2 units of time, the Latin frame 3 and the kanji frame 4. Today the output would show only the 3 against the copy. With the new pairs it would also show 1.50 and 2.00, so a third of the Latin frame and half of the kanji frame would be text. If the borders got slower, both new ratios would fall while the old one rose; if the glyph drawing got slower, all three would rise.

There is no pass or fail here, so what is worth checking is that all three staff roll benchmarks run without the skip message and that three ratio lines appear, the old one first. Both text frames should come out above 1 against the blank frame. A kanji ratio close to 1 would suggest that the pairs are not being drawn at all. The comment at the top of the file also has to describe the additional frames, since it currently promises only one.

@@ -1,6 +1,8 @@
 // Campaign screen drawing as ratios within one run, against a plain copy of the 1,036,800-byte
 // screen image: one frame of the staff roll over a 1,000-line credits file, its window full of
-// lines in the real Japanese text font (only the lines inside the window are drawn).
+// lines in the real Japanese text font (only the lines inside the window are drawn). The same
+// frame over blank lines gives the cost of everything but the text; the frames with single-byte
+// and with two-byte text are set against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,38 @@
 
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
 
+std::string LatinLine(int i) {
+    return (i % 3 == 0 ? "Programming and Direction " : "Placeholder Name Number ") + std::to_string(i);
+}
+
+// As many bytes as LatinLine(i): two-byte kanji (0x93A0 to 0x93DF), then the number.
+std::string KanjiLine(int i) {
+    const int characters = i % 3 == 0 ? 13 : 12;
+    std::string line;
+    for (int k = 0; k < characters; ++k) {
+        line += '\x93';
+        line += static_cast<char>(0xA0 + (i + k) % 64);
+    }
+    return line + std::to_string(i);
+}
+
+std::string BlankLine(int) {
+    return std::string();
+}
+
+// Credits of 999 lines made by makeLine, then the '#' line that ends the roll.
+bool MakeCredits(CTextLines& out, std::string (*makeLine)(int)) {
+    std::string text;
+    for (int i = 0; i < 999; ++i)
+        text += makeLine(i) + "\r\n";
+    text += "#";
+    return out.SplitLines(text.data(), text.size()) == 0;
+}
+
 struct RollSetUp {
     CTextLines lines;
+    CTextLines kanjiLines;
+    CTextLines blankLines;
     bool ready = false;
     RollSetUp() {
         TextFontImage image;
@@ -37,12 +69,8 @@
         BuildFontPalettes(1, pfFonts[1].defaultPalette);
         AttachFontPalettes();
         BuildShadeTables();
-        std::string text;
-        for (int i = 0; i < 999; ++i)
-            text += (i % 3 == 0 ? "Programming and Direction " : "Placeholder Name Number ") +
-                    std::to_string(i) + "\r\n";
-        text += "#";
-        ready = lines.SplitLines(text.data(), text.size()) == 0;
+        ready = MakeCredits(lines, LatinLine) && MakeCredits(kanjiLines, KanjiLine) &&
+                MakeCredits(blankLines, BlankLine);
     }
 };
 
@@ -61,29 +89,45 @@
 }
 BENCHMARK(BM_ScreenCopy);
 
-void BM_StaffRollFrame(benchmark::State& state) {
-    RollSetUp& s = SetUp();
-    if (!s.ready) {
+// Times one frame of the roll over the given credits of SetUp().
+void MeasureRollFrame(benchmark::State& state, const CTextLines& lines) {
+    if (!SetUp().ready) {
         state.SkipWithError("fonts or lines not made");
         return;
     }
     StaffRollState roll;
-    roll.lines = &s.lines;
-    roll.endLine = StaffRollEndLine(s.lines);
+    roll.lines = &lines;
+    roll.endLine = StaffRollEndLine(lines);
     for (auto _ : state) {
         roll.scroll = 11000; // the middle of the file: the window is full of lines
         benchmark::DoNotOptimize(DrawStaffRollFrame(roll, 0));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StaffRollFrame(benchmark::State& state) {
+    MeasureRollFrame(state, SetUp().lines);
+}
 BENCHMARK(BM_StaffRollFrame);
+
+void BM_StaffRollKanjiFrame(benchmark::State& state) {
+    MeasureRollFrame(state, SetUp().kanjiLines);
+}
+BENCHMARK(BM_StaffRollKanjiFrame);
+
+void BM_StaffRollBlankFrame(benchmark::State& state) {
+    MeasureRollFrame(state, SetUp().blankLines);
+}
+BENCHMARK(BM_StaffRollBlankFrame);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"BM_StaffRollFrame", "BM_ScreenCopy"}});
+    RatioReporter reporter({{"BM_StaffRollFrame", "BM_ScreenCopy"},
+                            {"BM_StaffRollFrame", "BM_StaffRollBlankFrame"},
+                            {"BM_StaffRollKanjiFrame", "BM_StaffRollBlankFrame"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
